The SolveSet tests say little about what a failed solve leaves behind. The shared `solve` helper returns only the code and the message, so each test has to look for moved objects itself. The validation test looks only at the first real of its point. kx_Solve promises that free objects return to their starting values after a failure, so a failing solve in these tests should be checked for that in every literal real of the listed objects. Please also cover failures with two free objects, including through a SolveSet object, and one with a bead.

The `solve` helper copies the handles into an SDAH, calls kx_Solve with a zeroed buffer, and hands back the return code and the message. It never looks at the objects in the list. When the code is nonzero, the only evidence that nothing moved is whatever the calling test reads afterwards.

The kernel makes a firm promise here. Codes 1 to 6 change nothing. After codes 7 to 10, and after a stop with 611, the free objects are back at their starting values. This is the part of the contract a user notices most, because a half-moved model after a failed solve is worse than the failure itself.

The validation test shows how thin a hand-written check can be. After its cases it checks `value(v)`, `value(w)` and `value(p)`, and `value` reads the real at index 0. For the point that is the x coordinate alone. If a refused list left the point at (1, 5, 3) instead of (1, 2, 3), `EXPECT_EQ(value(p), 1.0)` would still pass.

I want the check inside `solve`, so that a test which expects a failure gets it without asking. The alternative is a second helper for failing solves, but then each existing failure test would have to switch to it, and a new test could easily forget to. The check runs only for a nonzero code, because a successful solve is supposed to move its free objects.

To compare before and after I need a snapshot, which `literals` provides: one row of doubles per object. It reads with kx_GetObjectReal, the same accessor that `value` uses. For a literal that call returns the stored number and evaluates nothing, so taking the snapshot should not disturb a test that counts evaluations or progress reports. Entries start as NAN, so a failed read cannot pass as equal.

Some items in the lists need care. A null handle is legal input for a validation case, so it gets an empty row. A Formula such as the one `square` builds has a Real object as its argument, and reading that through kx_GetObjectReal would evaluate the Variable behind it. I therefore skip any object whose kx_NReals differs from its kx_NRealsAndRealSups. Little is lost, because a Formula cannot be varied and the Variables that can be varied are in the list themselves. A bead on a line keeps its row, since its one real is a literal and the line is a plain support.

The comparison is exact. Restoring means putting back the stored double, not solving back towards it, so a tolerance would only hide a mistake. The snapshot also covers the fixed targets and planes in the list, which a solve has no reason to touch, and the two bounds of each Variable.

The validation test also gets a snapshot of its own, taken before the cases and compared after them. The check in `solve` sees only the objects in the list it is given, while this one also includes objects that a particular case does not mention. The three `value` checks stay as they are.

A checker that never sees a difference is worthless, so I also pin what the snapshot reads after a solve that succeeds. In the square-equals-target test the target's row must be exactly 2.0, -1e300 and 1e300. The free Variable's row must start with the same number that `value` returns, followed by its untouched bounds. That shows the rows hold real values and not empty vectors.

Next come failures with more than one free object. Restoring a single object can work while a loop over several is wrong. The first case has v and w both at 0.0, with linear targets 0.05 and 10.0. A step for a dimensionless Variable is limited to 0.1 and there are 29 steps, so w can travel at most 2.9 and the solve must answer 8. I run it in both orders, so that the object with the reachable target is once first and once last in the list.

With the present helper, that input gives 8 and "failed to converge", and `solve` would say nothing if v were left at, say, 0.02. With the check, the row of v before the solve is 0.0, -1e300, 1e300, and a row starting with 0.02 fails at once, with the code in the failure message.

The singular case mixes a point with a Variable. Two X planes and a Y plane hold the point, so no pair reacts to z and the Jacobian has a zero column, whatever the Variable does. The bead case is the smallest version of the same thing: a bead on a line along x cannot approach the plane y = 2, so its single derivative is zero and the code is 7. I considered aiming the bead at a plane beyond the end of the line, but the result would then depend on how steps are limited for a bead, which I would have to check first.

The range case starts v at 1.0 with a lower bound of 0.95 and asks for a square of 0.25. The undamped first step is -0.375, which the limit cuts to just under 0.1, so v falls below 0.95 and the next evaluation fails with 9. The second Variable needs to move only 0.05, which is too little to hold v inside its range even if the limit applies to the step as a whole. Afterwards I check both values, both formulas and the error codes of both Variables, because an evaluation error left over from the failed step would be as bad as a moved value.

Last, the SolveSet object calls kx_Solve without going through the helper, so it needs an explicit snapshot. I reuse the targets 0.05 and 10.0 with two declared free objects and start the solve from the second one. The test expects code 8, error KX_ERR_SOLVESET on the set, unchanged rows, KXOF_SOLVING cleared on both Variables, and the one assertion text that a failing set is expected to report. All of this concerns the tests only, and the kernel's behaviour stays what it is.

@@ -76,8 +76,25 @@
         return v;
     }
 
-    // kx_Solve on a list; the message, or "" when none was written.
+    // The literal reals of each object, one row an object. The row is empty
+    // for a null object and for one with a Real object among its arguments.
+    static std::vector<std::vector<double>> literals(const std::vector<kx_OBJ> &objects) {
+        std::vector<std::vector<double>> rows;
+        for (kx_OBJ o : objects) {
+            rows.emplace_back();
+            if (!o || kx_NReals(o) != kx_NRealsAndRealSups(o)) continue;
+            std::vector<double> &row = rows.back();
+            row.resize(size_t(kx_NReals(o)), NAN);
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(kx_GetObjectReal(o, int(i), &row[i]), 0) << kx_GetObjectName(o) << " " << i;
+        }
+        return rows;
+    }
+
+    // kx_Solve on a list; the message, or "" when none was written. A solve
+    // that fails must leave the literal reals of the listed objects as they were.
     int solve(std::vector<kx_OBJ> items, std::string *message = nullptr) {
+        const auto before = literals(items);
         SDAH list{0, nullptr};
         for (kx_OBJ o : items)
             kx_AppendToSDAH(&list, o);
@@ -86,6 +103,9 @@
         const int rc = kx_Solve(model, &list, buf);
         kx_RedimSDAH(&list, 0);
         if (message) *message = buf;
+        if (rc != 0) {
+            EXPECT_EQ(literals(items), before) << "changed by a solve that failed with " << rc;
+        }
         return rc;
     }
 
@@ -114,6 +134,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(plane, nullptr);
     ASSERT_NE(surf, nullptr);
+    const auto before = literals({v, w, t, len, p, plane});
     struct Case {
         std::vector<kx_OBJ> list;
         int code;
@@ -143,6 +164,8 @@
     EXPECT_EQ(value(v), 1.0);
     EXPECT_EQ(value(w), 3.0);
     EXPECT_EQ(value(p), 1.0);
+    // Every coordinate and bound, also of the objects a case does not list.
+    EXPECT_EQ(literals({v, w, t, len, p, plane}), before);
 
     // A null buffer is allowed; an empty list passes with nothing to vary.
     SDAH one{0, nullptr};
@@ -161,6 +184,10 @@
     std::string msg = "untouched";
     EXPECT_EQ(solve({v, f, t}, &msg), 0);
     EXPECT_EQ(msg, ""); // nothing written on success
+    // The value of the free Variable moves; its bounds and the target do not.
+    const auto after = literals({v, t});
+    EXPECT_EQ(after[0], (std::vector<double>{value(v), -1e300, 1e300}));
+    EXPECT_EQ(after[1], (std::vector<double>{2.0, -1e300, 1e300}));
     // |v^2 - 2| < 1e-6 bounds |v - sqrt 2| by about 1e-6 / (2 sqrt 2).
     EXPECT_NEAR(value(v), std::sqrt(2.0), 4e-7);
     EXPECT_NEAR(evaluated(f), 2.0, 1e-6);
@@ -249,6 +276,53 @@
     EXPECT_EQ(evaluated(sum), 3.0);
 }
 
+// One target lies within the steps allowed, the other (10 away, where 29
+// steps of 0.1 cover 2.9) far beyond them: both free objects go back,
+// whichever of them comes first in the list.
+TEST_F(SolveSetTest, OneTargetTooFarPutsBothFreeObjectsBack) {
+    kx_OBJ v = variable(0.0), w = variable(0.0);
+    kx_OBJ f = formula({v, 1.0}, {0, 1, KXFC_MUL}), t = variable(0.05);
+    kx_OBJ g = formula({w, 1.0}, {0, 1, KXFC_MUL}), u = variable(10.0);
+    const std::vector<kx_OBJ> lists[] = {{v, w, f, t, g, u}, {w, v, g, u, f, t}};
+    for (const std::vector<kx_OBJ> &list : lists) {
+        std::string msg;
+        EXPECT_EQ(solve(list, &msg), 8);
+        EXPECT_EQ(msg, "failed to converge");
+        EXPECT_EQ(value(v), 0.0);
+        EXPECT_EQ(value(w), 0.0);
+        EXPECT_EQ(evaluated(f), 0.0);
+        EXPECT_EQ(evaluated(g), 0.0);
+    }
+}
+
+// A point and a Variable varied together: no pair moves the point's z, so
+// the Jacobian has a column of zeros although the Variable could be solved.
+TEST_F(SolveSetTest, SingularSolveRestoresAPointAndAVariable) {
+    kx_OBJ p = kxtest::point(model, "P", 0.2, 0.3, 0.4);
+    kx_OBJ x1 = build(model, "X1", "XPlane", {1.0}), x2 = build(model, "X2", "XPlane", {2.0});
+    kx_OBJ y = build(model, "Y0", "YPlane", {0.0});
+    kx_OBJ v = variable(1.0), t = variable(1.5);
+    kx_OBJ f = formula({v, 1.0}, {0, 1, KXFC_MUL});
+    std::string msg;
+    EXPECT_EQ(solve({p, v, p, x1, p, x2, p, y, f, t}, &msg), 7);
+    EXPECT_EQ(msg, "singular equations");
+    EXPECT_EQ(literals({p})[0], (std::vector<double>{0.2, 0.3, 0.4}));
+    EXPECT_EQ(value(v), 1.0);
+    EXPECT_EQ(evaluated(f), 1.0);
+}
+
+// A bead on a line along x comes no nearer to the plane y = 2 wherever it
+// slides: its one equation is singular and the bead stays where it was.
+TEST_F(SolveSetTest, BeadThatCannotApproachThePlaneIsSingularAndRestored) {
+    kx_OBJ o = kxtest::point(model, "O", 0, 0, 0), e = kxtest::point(model, "E", 4, 0, 0);
+    kx_OBJ line = build(model, "L", "Line", {kx_DEFAULTOBJECT, o, e}, {8, 1});
+    kx_OBJ bead = build(model, "BD", "AbsBead", {line, 0.1});
+    ASSERT_NE(bead, nullptr);
+    kx_OBJ yp = build(model, "YP", "YPlane", {2.0});
+    EXPECT_EQ(solve({bead, bead, yp}), 7);
+    EXPECT_EQ(value(bead), 0.1);
+}
+
 // A pair that cannot be evaluated in the residual pass must fail the solve:
 // it has no residual on the first iteration and only a stale one later,
 // neither of which may read as converged.
@@ -276,6 +350,23 @@
     EXPECT_EQ(evaluated(f), 1.0);
     EXPECT_EQ(kx_GetObjectError(v), 0);
     EXPECT_EQ(kx_GetObjectError(f), 0);
+}
+
+TEST_F(SolveSetTest, VariableLeavingItsRangePutsTheOtherBackToo) {
+    // The first step takes v below 0.95, as v^2 = 0.25 pulls it to 0.5; w is
+    // on its way to 2.05 and must go back with v.
+    kx_OBJ v = variable(1.0, 0, 0.95, 10.0), w = variable(2.0);
+    kx_OBJ f = square(v), t = variable(0.25);
+    kx_OBJ g = formula({w, 1.0}, {0, 1, KXFC_MUL}), u = variable(2.05);
+    std::string msg;
+    EXPECT_EQ(solve({v, w, f, t, g, u}, &msg), 9);
+    EXPECT_EQ(msg, "object evaluation failed");
+    EXPECT_EQ(value(v), 1.0);
+    EXPECT_EQ(value(w), 2.0);
+    EXPECT_EQ(evaluated(f), 1.0);
+    EXPECT_EQ(evaluated(g), 2.0);
+    EXPECT_EQ(kx_GetObjectError(v), 0);
+    EXPECT_EQ(kx_GetObjectError(w), 0);
 }
 
 // The ruled surface between the lines A-B and C-D, A (0, 0, 1), B (4, 0, 1.5),
@@ -493,6 +584,25 @@
     EXPECT_EQ(kx_GetObjectValid(s), 0);
     EXPECT_EQ(value(v), 1.0);
     EXPECT_EQ(kx_TestObjectFlag(v, KXOF_SOLVING), 0);
+    EXPECT_EQ(assertions(), std::vector<std::string>{"solvnode: err == 0"});
+}
+
+// The same through a SolveSet of two free objects, one of them with a target
+// out of reach, started from the second: both are back and neither is left
+// marked as being varied.
+TEST_F(SolveSetTest, FailingSolveSetRestoresBothItsFreeObjects) {
+    kx_SetCallback(KXCB_ASSERTION, recordAssertion);
+    kx_OBJ v = variable(0.0), w = variable(0.0);
+    kx_OBJ f = formula({v, 1.0}, {0, 1, KXFC_MUL}), t = variable(0.05);
+    kx_OBJ g = formula({w, 1.0}, {0, 1, KXFC_MUL}), u = variable(10.0);
+    kx_OBJ s = solveSet({v, w, f, t, g, u}, 2);
+    EXPECT_EQ(kx_FindFreeObjectSolveSet(w), s);
+    const auto before = literals({v, w, t, u});
+    EXPECT_EQ(kx_SolveFreeObjectSolveSet(w), 8);
+    EXPECT_EQ(literals({v, w, t, u}), before);
+    EXPECT_EQ(kx_GetObjectError(s), KX_ERR_SOLVESET);
+    EXPECT_EQ(kx_TestObjectFlag(v, KXOF_SOLVING), 0);
+    EXPECT_EQ(kx_TestObjectFlag(w, KXOF_SOLVING), 0);
     EXPECT_EQ(assertions(), std::vector<std::string>{"solvnode: err == 0"});
 }
 
